`quillon-pack check` prints a pack's warnings, but they never affect its exit code. A valid pack with warnings exits 0, just like a clean one, so a build script that wants warning-free packs has to search the output text.

Please add a `--strict` option to `check`. With it, a valid pack that has warnings should give exit code 1, and its summary line should say that `--strict` is the reason. The option should work anywhere among the file names, apply to every file given, and appear in the verb's help. Without it, output and exit codes stay as they are.

`checkFile` prints the warnings from `pack.XmlError().WarningInfo()`, then the summary line, and then decides its result from `pack.Valid()` alone. The warnings therefore reach the terminal but not the return value. A script that calls `check` can tell a valid pack from an invalid one, but it cannot tell a clean pack from one with warnings. The comment on `ExitNotValid` in the program's exit codes already covers the case where the check found something, so code 1 fits this outcome and no new code is needed.

The default has to stay as it is, because existing scripts may rely on a valid pack with warnings giving 0. That calls for an option, and `--strict` is the usual name for treating warnings as failures. A verb receives its arguments with the options included and parses them itself, so `checkVerb` is the right place to recognise it. From there a `bool` goes through `runCheck` to `checkFile`, which is where the pack and its warnings are known.

I considered making the strict result part of validity, so that the summary would call such a pack not valid. I reject that because `Valid()` belongs to the pack, and a command-line option should not make the tool contradict it. Instead, `checkFile` computes `refused`, which is true when `strict` is set, the pack is valid and `Warnings()` is not empty. The summary text is kept, and ", refused by --strict" follows it when `refused` is true. Without that suffix, a line that calls the pack valid next to exit code 1 would be puzzling, especially when many files are checked in one call.

Take a valid pack `a.xml` with one warning. Today `check a.xml` prints the warning and the summary, and `checkFile` returns `ExitOk`, which is 0. It does the same afterwards, because `strict` is false and so `refused` is false. With `check --strict a.xml`, the present code treats `--strict` as a path. Unless a file of that name exists, `loadPack` fails, `checkFile` returns `ExitFailure`, and the worst code is 2. With the new lines, `--strict` only sets the option, the summary for `a.xml` ends in ", refused by --strict", and the result is 1.

An invalid pack gives 1 with or without the option. `refused` requires `pack.Valid()`, so the suffix does not appear on a pack that fails for its own reasons, even if it has warnings too. A file that cannot be loaded still returns `ExitFailure` before any of this is reached. Since `runCheck` keeps the largest code, one unreadable file and one refused pack give 2, and the existing comment there remains true.

`checkVerb` sorts the arguments into the option and a `files` list, so the option can stand before, between or after the paths and holds for all of them. The test for missing files must now look at `files` rather than `args`. Otherwise `check --strict` on its own would check nothing and return 0, whereas it should be the same usage error as `check` without arguments. I leave other arguments that begin with dashes alone: they are still taken as paths, as today. The one input that changes meaning is a file really named `--strict`, which now has to be written as `./--strict`, and the comment in `checkVerb` says so.

The registered strings need the option too, because the synopsis and the help text are where a user looks for it. The synopsis becomes `check [--strict] FILE...`, and one more help line explains the extra reason for exit 1. If a test compares the full help output, its expected text has to follow; that still has to be checked.

Tests should pin down a valid pack with a warning, expecting 0 without the option and 1 with it, and the suffix only in the second case. A clean pack should give 0 under `--strict`, and an invalid pack should give 1 without the suffix. I would also cover the option placed after the file name, `--strict` with no file, and a refused pack together with a missing file, which must give 2.

@@ -31,7 +31,8 @@
     return line + QLatin1Char(')');
 }
 
-int checkFile(Console &console, const QString &path)
+// With `strict`, a valid pack that has warnings gives ExitNotValid too.
+int checkFile(Console &console, const QString &path, bool strict)
 {
     TbxLocaleResource pack;
     if (!loadPack(console, path, pack))
@@ -41,19 +42,22 @@
         console.out() << message << '\n';
     for (const QString &message : pack.XmlError().WarningInfo())
         console.out() << message << '\n';
-    console.out() << summary(path, pack) << '\n';
+    // A refused pack is still valid and its summary says so; the words after it explain the exit
+    // code. A pack that is not valid needs no such words.
+    const bool refused = strict && pack.Valid() && !pack.XmlError().Warnings().isEmpty();
+    console.out() << summary(path, pack) << (refused ? ", refused by --strict" : "") << '\n';
     // Flushed so that this file's lines appear before anything the next file writes to stderr.
     console.out().flush();
-    return pack.Valid() ? ExitOk : ExitNotValid;
+    return pack.Valid() && !refused ? ExitOk : ExitNotValid;
 }
 
-int runCheck(Console &console, const QStringList &files)
+int runCheck(Console &console, const QStringList &files, bool strict)
 {
     // Every file is checked even after a failure, and the largest code wins because the exit codes
     // are ordered; one unreadable file (2) and one invalid pack (1) give 2.
     int worst = ExitOk;
     for (const QString &path : files)
-        worst = std::max(worst, checkFile(console, path));
+        worst = std::max(worst, checkFile(console, path, strict));
     return worst;
 }
 
@@ -108,10 +112,19 @@
 
 int checkVerb(Console &console, const QStringList &args)
 {
-    // One or more files; each gets its own summary line.
-    if (args.isEmpty())
+    // One or more files; each gets its own summary line. --strict may stand anywhere among them
+    // and holds for all of them; a file of that name is given as ./--strict.
+    bool strict = false;
+    QStringList files;
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("--strict"))
+            strict = true;
+        else
+            files.append(arg);
+    }
+    if (files.isEmpty())
         return usageError(console, QStringLiteral("check needs at least one file"));
-    return runCheck(console, args);
+    return runCheck(console, files, strict);
 }
 
 int statsVerb(Console &console, const QStringList &args)
@@ -131,10 +144,11 @@
 
 // Registered while statics are initialised; the third string is what --help prints under the
 // synopsis.
-const TVerbRegistrar check({"check", "check FILE...",
+const TVerbRegistrar check({"check", "check [--strict] FILE...",
                             "Check the structure and description of each pack; print\n"
                             "the checker's messages and one summary line per file.\n"
-                            "Exit 1 when a pack is not valid.",
+                            "Exit 1 when a pack is not valid.\n"
+                            "With --strict, exit 1 also when a valid pack has warnings.",
                             checkVerb});
 const TVerbRegistrar stats({"stats", "stats FILE", "Print the pack's description, module and entry counts.", statsVerb});
 const TVerbRegistrar normalize({"normalize", "normalize IN OUT",
